The season total ranking tests repeat their fixture data. The 8-hole, one-round game shape is set by hand in two places, and the table of the five bases spells out the same ranks five times, the same player order four times and the same ruled lines three times. A reader has to compare long literals to find what really differs between the bases, and a change to shared data has to be made in several rows. Each of these shared values should be stated once, with every existing check and expected value kept as it is.

The table in TheFiveBases is meant to show how the five bases differ, but most of its text is the part that does not differ. The player order 春子, 一郎, 花子, 四郎 stands in the rows for bases 0, 1, 2 and 3, and only basis 4 has another order. The six rule strings from "1200:2" to "2700:2" stand in full in the rows for bases 0, 1 and 2. A reader who wants to know whether basis 2 draws its lines differently from basis 0 has to compare the strings one by one to learn that it does not.

The ranks column is the clearest case. All five rows hold "1", "2", "3", "4", so the field carries no information about a basis. It is really a fact about the test as a whole: the four players are ranked without ties under every basis. A per-case field suggests variation where there is none, so I want to drop the field and put the literal list in the comparison of the lblNo captions inside the loop.

The games have the same problem in a different form. SetUp declares g1, g2 and g3, then loops over pointers to them to set hole to 8 and round to 1, then assigns the three dates, then the players. The facts about one game are therefore spread over several statements. The test for players below the minimum sets the same hole and round by hand again. This matters because the Game fixture defaults to 4 holes and 2 rounds, so a game that misses the assignment is silently a different kind of game, not an obvious error.

That later test also gets its game without players indirectly. It copies g after 38 players have been put into it, clears the players and changes the date. The result is right, but the reader has to work out what survives the copy, and any setting later given to g would pass into the empty games too. Building the empty game directly from its date says what is meant.

For the games I choose a small file-local function, oneRoundGame, which takes the date and an optional list of players and fixes hole and round. I considered changing the defaults of Game, but that struct is shared with other tests that probably rely on 4 holes and 2 rounds, so it has to stay alone. I also considered a parameter for handicapKind. Only g1 sets it, and a bare 1 in an argument list would be harder to read than the named assignment, so that assignment stays in SetUp.

For the table I choose two named local lists, usualOrder and averageRules, declared just before the struct. The remark about the double line moves with averageRules, because it explains those strings and applies to all three averages, not just to the first row where it stands today. Computing the expected rules or order from the data would be shorter still, but then the test would repeat the logic it is supposed to check. The expectations should stay literal.

I leave the list "33.333", "72.333", "144.500", "19.000" in both rows that use it. The round average and the game average agree here because each player's games have one round each, so the equality comes from this fixture and not from a rule of the page. Those numbers are also what a reader looks for in the row of a given average. The rules of basis 3 and basis 4 differ from the others and from each other, so they remain written out.

A few values show that nothing moves. For basis 1 the row today gives the usual four names, ranks "1" to "4" and six rules with the double line at "2280:2" and "2340:2"; afterwards the names come from usualOrder, the rules from averageRules and the ranks from the literal in the loop, with the same strings. For basis 4 the names are still 四郎, 一郎, 花子, 春子, and the captions of lblNo are still compared with "1", "2", "3", "4".

For the games, g2 today ends up with the date 2009/04/05, 8 holes, 1 round and three players, and the call with that date and those players gives the same fields. The empty game today has the date 2009/04/01, 8 holes, 1 round and no players; oneRoundGame with that date alone gives exactly that. The game g still has to be modifiable, because its players are appended in the loop, while the empty game can be const.

One thing needs care. Case is initialised by position, so removing the ranks field means that every row must lose its ranks list as well; otherwise the ranks would land in averages. No new test case is needed, because the behaviour under test is the same. What has to hold is that the loop still compares names, ranks, averages and rules for all five bases, and that the two-page test still receives one game with 38 players and two without any.

@@ -17,6 +17,17 @@
     for (int h = 0; h < 8; ++h)
         l << QString::number(h >= 8 - extra ? strokes + 1 : strokes);
     return l.join(',');
+}
+
+// A game of one round of 8 holes on `date`.
+Game oneRoundGame(const QString& date, const std::vector<seasonfx::Player>& players = {})
+{
+    Game g;
+    g.date = date;
+    g.hole = 8;
+    g.round = 1;
+    g.players = players;
+    return g;
 }
 
 class SeasonTotalRankingTest : public seasonpages::SeasonPagesTest {
@@ -33,18 +44,11 @@
         writeMembers({{1, "一郎", 1, "1940/01/10", 1}, {2, "花子", 2, "1949/05/10", 2},
                       {3, "春子", 2, "", 0, "", "大阪府大阪市北区"}, {4, "四郎", 1, "1980/01/01"}});
         writeGroups({{1, "青空クラブ", "青空"}, {2, "白雲クラブ", ""}});
-        Game g1, g2, g3;
-        for (Game* g : {&g1, &g2, &g3}) {
-            g->hole = 8;
-            g->round = 1;
-        }
-        g1.date = "2009/03/01";
-        g2.date = "2009/04/05";
-        g3.date = "2009/05/10";
+        Game g1 = oneRoundGame("2009/03/01", {{1, {holes(9)}}, {2, {holes(18)}}, {3, {holes(4, 1)}},
+                                              {4, {"1,3,3,3,3,3,3,3"}, "", 5}});
         g1.handicapKind = 1;
-        g1.players = {{1, {holes(9)}}, {2, {holes(18)}}, {3, {holes(4, 1)}}, {4, {"1,3,3,3,3,3,3,3"}, "", 5}};
-        g2.players = {{1, {holes(9)}}, {2, {holes(18, 1)}}, {3, {holes(4, 1)}}};
-        g3.players = {{1, {holes(9, 1)}}, {3, {holes(4, 2)}}};
+        const Game g2 = oneRoundGame("2009/04/05", {{1, {holes(9)}}, {2, {holes(18, 1)}}, {3, {holes(4, 1)}}});
+        const Game g3 = oneRoundGame("2009/05/10", {{1, {holes(9, 1)}}, {3, {holes(4, 2)}}});
         games = writeGames({g1, g2, g3});
     }
 
@@ -60,32 +64,32 @@
 
 TEST_F(SeasonTotalRankingTest, TheFiveBases)
 {
+    // The order under every basis but the holes in one.
+    const QStringList usualOrder{"春子", "一郎", "花子", "四郎"};
+    // The lines under the three averages. Four is below the 2 rounds
+    // required: a double line, 60 apart.
+    const QStringList averageRules{"1200:2", "1560:1", "1920:1", "2280:2", "2340:2", "2700:2"};
     struct Case {
         int basis;
         QString title;
         QString averageHeader;   // "<hidden>" when not shown
         QStringList names;
-        QStringList ranks;
         QStringList averages;
         QStringList rules;
         QString boldHeader;      // the header made bold
         std::vector<int> thickTates;
     } cases[] = {
-        {0, "総合通算順位表［ﾗｳﾝﾄﾞ平均］（1/1）", "R平均", {"春子", "一郎", "花子", "四郎"}, {"1", "2", "3", "4"},
-         {"33.333", "72.333", "144.500", "19.000"},
-         // Four is below the 2 rounds required: a double line, 60 apart.
-         {"1200:2", "1560:1", "1920:1", "2280:2", "2340:2", "2700:2"}, "lblRNum", {3, 4}},
-        {1, "総合通算順位表［ｹﾞｰﾑ平均］（1/1）", "G平均", {"春子", "一郎", "花子", "四郎"}, {"1", "2", "3", "4"},
-         {"33.333", "72.333", "144.500", "19.000"}, {"1200:2", "1560:1", "1920:1", "2280:2", "2340:2", "2700:2"},
-         "lblGNum", {3}},
-        {2, "総合通算順位表［ﾎｰﾙ平均］（1/1）", "Ho平均", {"春子", "一郎", "花子", "四郎"}, {"1", "2", "3", "4"},
-         {"4.1667", "9.0417", "18.0625", "2.3750"}, {"1200:2", "1560:1", "1920:1", "2280:2", "2340:2", "2700:2"},
-         "lblHNum", {4}},
+        {0, "総合通算順位表［ﾗｳﾝﾄﾞ平均］（1/1）", "R平均", usualOrder,
+         {"33.333", "72.333", "144.500", "19.000"}, averageRules, "lblRNum", {3, 4}},
+        {1, "総合通算順位表［ｹﾞｰﾑ平均］（1/1）", "G平均", usualOrder,
+         {"33.333", "72.333", "144.500", "19.000"}, averageRules, "lblGNum", {3}},
+        {2, "総合通算順位表［ﾎｰﾙ平均］（1/1）", "Ho平均", usualOrder,
+         {"4.1667", "9.0417", "18.0625", "2.3750"}, averageRules, "lblHNum", {4}},
         // Groups of equal games, rounds and holes open with a thick line.
-        {3, "総合通算順位表［合計］（1/1）", "<hidden>", {"春子", "一郎", "花子", "四郎"}, {"1", "2", "3", "4"}, {},
+        {3, "総合通算順位表［合計］（1/1）", "<hidden>", usualOrder, {},
          {"1200:2", "1560:1", "1920:2", "2280:2", "2640:2"}, "", {}},
         // Holes in one first, then the older birthday; no birthday last.
-        {4, "総合通算順位表［ﾎｰﾙｲﾝﾜﾝ］（1/1）", "", {"四郎", "一郎", "花子", "春子"}, {"1", "2", "3", "4"}, {},
+        {4, "総合通算順位表［ﾎｰﾙｲﾝﾜﾝ］（1/1）", "", {"四郎", "一郎", "花子", "春子"}, {},
          {"1200:2", "1560:1", "1920:1", "2280:1", "2640:2"}, "lblH1Tittle", {6}},
     };
     for (const Case& c : cases) {
@@ -96,7 +100,7 @@
         EXPECT_EQ(d.caption(1, "lblEntryNum"), "参加 4名");
         EXPECT_EQ(d.caption(1, "lblRGAverage"), c.averageHeader);
         EXPECT_EQ(d.captions(1, "lblName"), c.names);
-        EXPECT_EQ(d.captions(1, "lblNo"), c.ranks);
+        EXPECT_EQ(d.captions(1, "lblNo"), (QStringList{"1", "2", "3", "4"}));
         EXPECT_EQ(d.captions(1, "lblRoundAve"), c.averages);
         EXPECT_EQ(d.rules(1), c.rules);
         if (c.basis <= 2)
@@ -236,18 +240,13 @@
 {
     // 38 players with one round each over 3 ticked games: 2 rounds required.
     std::vector<seasonpages::Member> members;
-    Game g;
-    g.hole = 8;
-    g.round = 1;
-    g.date = "2009/03/01";
+    Game g = oneRoundGame("2009/03/01");
     for (int id = 1; id <= 38; ++id) {
         members.push_back({id, QStringLiteral("選手%1").arg(id)});
         g.players.push_back({id, {holes(3 + id % 5)}});
     }
     writeMembers(members);
-    Game empty = g;
-    empty.players.clear();
-    empty.date = "2009/04/01";
+    const Game empty = oneRoundGame("2009/04/01");
     const QStringList files = writeGames({g, empty, empty});
     const Dump d = run("total-ranking", files);
     ASSERT_EQ(d.exitCode, 0) << d.errors.toStdString();
